When the update tool is started while another copy still holds the instance lock, it is refused at once, even if that copy is just closing down. Stations that start runs back to back need an optional grace period. A new setting, `InstanceWaitMs` in `TervexUpdate.ini`, should give the longest wait in milliseconds, capped at one minute. Without the setting, a second copy must still be refused immediately.

`TakeInstanceLock` makes a single `CInstanceLock` and switches on its state. If that one attempt finds `AlreadyExists`, the user gets the "TERVEX_UPDATE is already running" box. The app object keeps the lock until it is destroyed at process end, so a copy whose window has already closed can still hold it for a moment. A launcher that starts the next run in that moment is refused. Because `main` returns the result of `InitInstance` directly and a refused copy gives 0, the launcher probably cannot tell the skipped run from a normal one.

I want the wait to be opt-in, since refusing at once is right when somebody starts the tool twice by mistake. The settings file beside the program is the natural place for it, and `kSettingsSection` is the section that start-up already reads. I read the value only after the first attempt reports `AlreadyExists`, so a normal start does no extra work. A Yes/No box offering another try would be the other obvious choice, but it needs a person at the station, and back-to-back runs are exactly the case where nobody may be there.

For the waiting itself I use `steady_clock` and a short sleep instead of `RunLoopUntil`. The message loop runs on the process clock, which the headless backend can move forward without real time passing, whereas the lock is released by another process in real time. No update window exists yet at this point, so there is nothing to keep responsive. I drop the old lock object before making the next one, so that two objects for the same lock file never overlap within this process.

Suppose the other copy ends 300 ms after the second one starts. At present the second copy shows the box straight away, whatever the settings file says. With `InstanceWaitMs=5000` it tries again every 100 ms and takes the lock soon after the first copy has gone, without showing a box. If the first copy stays open, the box appears after about 5 seconds. A missing value or text without digits parses to 0, which makes the deadline the current time, so the loop body does not run and the refusal is immediate. A negative value is raised to 0, and 90000 is lowered to 60000, so a mistyped number cannot leave an invisible process waiting for hours.

The loop continues only while the state is `AlreadyExists`. If a later attempt ends in `Failed`, the loop stops and the existing switch deals with that state, just as it would after a first attempt. The sleep can overrun the deadline by up to one interval, which does not matter here. A test should hold the lock in its own `lockFolder` and release it from another thread during the wait, expecting the start to go ahead. A second test should keep the lock held with a small wait and expect the box, and a third should leave the setting out and expect the immediate refusal.

@@ -6,7 +6,10 @@
  */
 #include "update/app/UpdateApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/DebugOutput.h"
 #include "platform/EventLoop.h"
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr const char* kInstanceName = "TERVEX_UPDATE";
+// Upper limit of the InstanceWaitMs setting, so a mistyped value cannot hide a start for hours.
+constexpr int32_t kLongestInstanceWaitMs = 60000;
+constexpr std::chrono::milliseconds kInstanceRetryInterval{100};
+
+// How long a start waits for another copy to end before it is refused: the InstanceWaitMs
+// setting, kept between 0 and the limit. A missing value reads as 0, which means no wait.
+std::chrono::milliseconds ReadInstanceWait() {
+    CIniFile ini(platform::BesideProgram(kSettingsFileName));
+    const int32_t waitMs = platform::ParseSettingNumber(ini.ReadString(kSettingsSection, "InstanceWaitMs"));
+    return std::chrono::milliseconds(std::clamp<int32_t>(waitMs, 0, kLongestInstanceWaitMs));
+}
 }
 
 CUpdateApp::CUpdateApp(PageFactory makePage, ClosingCode closingCode)
@@ -26,7 +40,18 @@
 CUpdateApp::~CUpdateApp() = default;
 
 bool CUpdateApp::TakeInstanceLock() {
+    using Clock = std::chrono::steady_clock;
     instanceLock = std::make_unique<platform::CInstanceLock>(kInstanceName, lockFolder);
+    if (instanceLock->state() == platform::CInstanceLock::State::AlreadyExists) {
+        // The holder is another process, so this waits in real time, not on the process clock.
+        const Clock::time_point deadline = Clock::now() + ReadInstanceWait();
+        while (instanceLock->state() == platform::CInstanceLock::State::AlreadyExists && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kInstanceRetryInterval);
+            // The old object goes first: two locks on the file never overlap here.
+            instanceLock.reset();
+            instanceLock = std::make_unique<platform::CInstanceLock>(kInstanceName, lockFolder);
+        }
+    }
     switch (instanceLock->state()) {
     case platform::CInstanceLock::State::AlreadyExists:
         platform::MessageBox(nullptr, "TERVEX_UPDATE is already running", "Warning!");
